The registry tests can miss failures or report them poorly. The result of pointing the settings folder at the temporary one is ignored, so a failed setup could let a test write into the user's real settings. A refused empty key name produces a blank message, and refused values are checked only by result code, not by what stays stored. Asking for a value that the key lacks should have a test too. Setup problems should stop the test, refused calls should be shown to leave the handle and stored values alone, and failures in the refusal cases should identify the case.

These tests exist mostly to prove that the registry calls fail properly, yet several of them would let a failure through or describe it badly. I want to fix that inside the tests, because nothing here suggests that the registry code itself misbehaves. Whatever I expect has to follow from the documented behaviour of the calls or from checks that already pass.

The most serious gap is in SetUp. It calls setenv for XDG_CONFIG_HOME and drops the return value. The registry falls back to ~/.config when that variable is unset or empty, so a setenv that fails, or a temporary folder whose path is empty, would send the test's writes to the user's own settings. An empty path is the nastier of the two, because setenv succeeds with it and returns 0. Checking the return value alone would therefore miss it, and I check the path as well.

Both checks in SetUp should be fatal. With GoogleTest, a fatal failure in SetUp skips the test body but still runs TearDown, which is the behaviour I need: no registry call happens, and the environment is still put back. Since m_home is assigned before the checks, TearDown has the saved value to work with. An EXPECT would record the problem and then carry on into the body, which defeats the purpose.

UsesTheHomeConfigFolderWhenNoneIsSet has the same weakness with HOME. Its own comment says that HOME must point to the test's folder or the fallback would write into the real .config, but the setenv call that guarantees this is unchecked. I assert its result, and that of the unsetenv before it. A failed unsetenv is harmless to the user, because the variable would still name the test's folder, but the test would then fail later on a missing file without saying why.

In AKeyWhoseFolderCannotBeMadeCannotBeOpened, the handle starts as nullptr and is compared with nullptr afterwards. The contract of RegCreateKeyExA says that the result is left alone when the folder cannot be made. The present check cannot tell a handle that was left alone from one that was overwritten with null. If I start with HKEY_CURRENT_USER and expect the same value back, an implementation that writes nullptr on failure no longer passes. I only need a recognisable pointer there, and that constant is already at hand, so I don't have to cast some made-up address.

The loop over bad key names streams only the name after the check. For "Software" this prints Software, which is usable, but for the empty name it prints nothing, so the one case that most needs a label has none. A SCOPED_TRACE with the name in quotes gives key name "Software" and key name "" respectively. It also covers the second check that I add, namely that the handle is still nullptr after the refusal. I keep nullptr as the starting value here, because the sentence about leaving the result alone is written about folders that cannot be made, and I would rather not demand more than that for bad names.

RefusesValuesItCannotKeep checks four result codes and nothing else. A call could return ERROR_INVALID_PARAMETER after it had already changed the value or rewritten the file, and the test would pass. The two calls on "Width" are the interesting ones: they carry the number 1, with a wrong type in one and a size of 2 in the other. At present no value is stored beforehand, so there is nothing whose survival could be checked.

I therefore store Width as 640 first. After each refusal I expect the file to read "Width=640\n" and the open key to return 640. If the size check came too late and the 1 was stored, the present test would still see the right code, while the new one would report 1 instead of 640. Looking at both the file and the open key matters, because the key may hold its values in memory, and then a wrong value there would only reach the file with the next successful write.

Repeating these checks by hand after four calls would bury the differences between the cases, so I put the cases in a small table with a reason, a name, a type and a size. The reason goes into a SCOPED_TRACE, so a failure in any of the four checks says which refusal it belongs to. The checks inside the loop are not fatal, so one bad case does not hide the next. Checking once after the loop would be shorter, but it could not say which call did the damage.

Finally, RegQueryDwordValue promises ERROR_FILE_NOT_FOUND for a name that the key does not hold, and this deserves a test of its own. With only Width stored, asking for Height should give that code, and asking for Width through the same handle should still give 640. The second query shows that the error concerns the missing name and not an unusable key. I do not check what the output variable holds after the failed query, because the contract says nothing about it.

@@ -24,7 +24,11 @@
         const char* home = std::getenv("HOME");
         // Copied, since a later setenv may make getenv's pointer invalid.
         m_home = home != nullptr ? home : "";
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        // Fatal, so that the body does not run: with the variable unset or empty, the keys would
+        // land in the user's own ~/.config.
+        ASSERT_FALSE(m_dir.Path().empty()) << "there is no temporary folder for the settings";
+        ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1))
+            << "XDG_CONFIG_HOME could not be set to " << m_dir.Path();
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
@@ -73,10 +77,11 @@
 }
 
 TEST_F(RegistryTest, UsesTheHomeConfigFolderWhenNoneIsSet) {
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(0, unsetenv("XDG_CONFIG_HOME")) << "XDG_CONFIG_HOME could not be unset";
     // HOME must point to the test's folder too, or the fallback would write into the user's real
     // .config; TearDown puts it back.
-    setenv("HOME", m_dir.Path().c_str(), 1);
+    ASSERT_EQ(0, setenv("HOME", m_dir.Path().c_str(), 1))
+        << "HOME could not be set to " << m_dir.Path();
     ASSERT_EQ(ERROR_SUCCESS, Write(kGameKey, "Width", 800));
     EXPECT_EQ("Width=800\n", test::ReadFile(m_dir.File(".config/Brellwick/Zindrel.conf")));
 }
@@ -84,10 +89,12 @@
 TEST_F(RegistryTest, AKeyWhoseFolderCannotBeMadeCannotBeOpened) {
     // A file where the folder should be: nothing can be made beneath it.
     test::WriteFile(m_dir.File("Brellwick"), "not a folder");
-    HKEY key = nullptr;
+    // Not null at first, so that a call that clears the handle is told from one that leaves it
+    // alone.
+    HKEY key = HKEY_CURRENT_USER;
     EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(HKEY_CURRENT_USER, key) << "the failed call changed the handle";
     EXPECT_EQ("not a folder", test::ReadFile(m_dir.File("Brellwick")));
 }
 
@@ -97,13 +104,30 @@
     for (const char* name :
          {"Software\\..\\..\\escape", "Software\\\\x", "", "Software", "Software\\Brellwick\\."}) {
         HKEY key = nullptr;
+        // Quoted, so that the empty name can be seen in a message too.
+        SCOPED_TRACE(std::string("key name \"") + name + "\"");
         EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0,
-                                                           KEY_ALL_ACCESS, nullptr, &key, nullptr))
-            << name;
+                                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(nullptr, key) << "the refused call gave a handle";
     }
 }
 
+TEST_F(RegistryTest, ReportsAValueTheKeyDoesNotHold) {
+    ASSERT_EQ(ERROR_SUCCESS, Write(kGameKey, "Width", 640));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryDwordValue(key, "Height", &value));
+    // The error is about the missing name: the value that is there can still be read.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryDwordValue(key, "Width", &value));
+    EXPECT_EQ(640u, value);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, RefusesValuesItCannotKeep) {
+    // Stored first, so that a refused call that changes something can be noticed.
+    ASSERT_EQ(ERROR_SUCCESS, Write(kGameKey, "Width", 640));
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -111,11 +135,28 @@
     const auto* data = reinterpret_cast<const uint8_t*>(&value);
     // A value is kept as a line name=number, so "=" or a line break in the name would make the
     // line read back as something else.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, "a=b", 0, REG_DWORD, data, 4));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, "line\n", 0, REG_DWORD, data, 4));
     // Only a REG_DWORD of exactly four bytes is accepted.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, "Width", 0, 1, data, 4));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, "Width", 0, REG_DWORD, data, 2));
+    const struct {
+        const char* reason;
+        const char* name;
+        DWORD type;
+        DWORD size;
+    } refusals[] = {
+        {"\"=\" in the name", "a=b", REG_DWORD, 4},
+        {"line break in the name", "line\n", REG_DWORD, 4},
+        {"type other than REG_DWORD", "Width", 1, 4},
+        {"size other than four bytes", "Width", REG_DWORD, 2},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER,
+                  RegSetValueExA(key, refusal.name, 0, refusal.type, data, refusal.size));
+        // Neither the file nor the open key has taken anything from the refused call.
+        EXPECT_EQ("Width=640\n", test::ReadFile(m_dir.File("Brellwick/Zindrel.conf")));
+        DWORD width = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryDwordValue(key, "Width", &width));
+        EXPECT_EQ(640u, width);
+    }
     RegCloseKey(key);
 }
 
